The event feed calls its listener and the read_to_end() callbacks in the middle of its own work, and loses track when they call back or throw. A callback registered from on_batch_end() or on_overrun() can run in the same round, before events sent in the meantime are read. An exception from one of these calls can drop the remaining callbacks, leave queued events unread, or forget an overrun noted during a reconciliation. Such a callback should wait for a later read, and after an exception the feed should still do its outstanding work. Errors should still reach on_failure() as today.

read_to_end() promises to call back once every event that kelm has sent so far has been passed on. Both the reconciler and the loss watch rely on that, and the reconciler also calls caught_up(), so a wrong answer here probably turns into a wrong picture of the sessions. The promise breaks because the feed calls foreign code while its own bookkeeping is half done. That code may call back into the feed, or it may throw.

The first problem is in read(). It takes a batch, stores in is_end whether the queue was empty, calls on_batch_end(), and then calls reach_end() if is_end is true. If the listener calls read_to_end() from on_batch_end(), its callback joins at_end_ after the reading is over, yet reach_end() in the same round takes the whole list and calls it. The read that read_to_end() has queued runs too late to matter. on_overrun() has the same problem, because reach_end() calls it before swapping the list out.

Suppose the queue is empty after three events, so is_end is true. on_batch_end() runs, kelm sends a fourth event meanwhile, and the listener then calls read_to_end(). Today the callback runs at once, although the fourth event is unread. With the list taken before on_batch_end(), the callback lands in the new at_end_, the queued read passes on the fourth event, and the callback runs when that read reaches the end.

There is an opposite case in the same lines. If rest_ has just reached zero and the queue is not empty, read() should end the wait. But on_batch_end() runs first, and a read_to_end() from there sets rest_ back to longest_backlog. The test of rest_ then fails, and callbacks that were due in this round wait for up to another whole backlog. Testing is_end and rest_ and taking the list before the listener is called settles both cases.

So reach_end() has to take the list before it makes any call, including on_batch_end(). The simplest way is to let reach_end() make that call itself when the mode is following, and to let read() make it only in rounds that do not reach the end. The order that a listener sees stays the same: the batch end or the overrun first, then the callbacks. I considered remembering the size of at_end_ in read() and calling only that many entries, but reach_end() would need a parameter for it, and its declaration should stay as it is.

The second problem is exceptions. read() catches kelm::error from everything inside its try block, so a callback or listener that throws one, for instance because a request could not be submitted, ends in on_failure(). By then reach_end() has moved the callbacks into a temporary, which is destroyed on the way out. With three callbacks A, B and C, where A throws, B and C are never called. Whoever registered them waits forever.

The new reach_end() keeps an iterator to the next callback and advances it before each call. If A throws, the iterator points to B, so B and C go back to the front of at_end_, ahead of anything registered meanwhile, and a read is queued. They are called at the next end, and A is not called a second time. The exception still travels on to read(). This is also what libkelm's client promises for its completions: what one throws comes through, and the others follow with the next call.

Calling B and C first and rethrowing A's exception afterwards would be an alternative. It would need a rule for the case that B throws as well, and it would delay the report of the first failure. Putting them back avoids both. If the listener call itself throws, the iterator still points to the first callback, so the whole list is kept. Nothing is queued when no callback is left, because then there is nothing to catch up on.

The third gap is in read_batch(). When take() throws because the listener did, the loop stops in the middle of the queue. read() has already dropped go_on_, and it queues the next read only after read_batch() returns, so no read is pending. The descriptor watch may not help: the client documents that events can be waiting that no longer make the descriptor readable. If the second of five events throws, the other three can sit there until something new arrives.

I put the try block around take() and leave next_event() outside it. A failure of the client's connection is final, and queueing another read for it would only report the same failure again. A failure in take() concerns one event, which has already left the queue, so the next read starts with the third event of the example. The comment in the catch block of read() says that nothing is queued again there, and it has to distinguish these two cases now.

The last gap is in caught_up(). It calls on_batch_end() before it looks at is_overrun_again_. If that call throws, begin() is not reached, and the overrun noted during the reconciliation is not acted on, although the mode is already following. Take an episode that began at 10.0 s and is caught up at 10.5 s, with another overrun in between: not_before_ is 11.0 s, but after an exception today no further reconciliation is arranged for that time. I read the flag first and call begin() on both paths. begin() still comes after the batch end and is still subject to not_before_, so a listener that does not throw notices no difference.

Callers notice one difference in timing. A callback registered from on_batch_end() or on_overrun() in the last round of a read now comes at least one turn of the loop later. That is the point of the change, and read_to_end() queues that turn itself already, so nobody has to prompt the feed. A callback registered from within another callback already goes to a new list, and it still does.

Tests on a loop with a virtual clock can pin this down. One should call read_to_end() from on_batch_end(), make another event available before the next turn, and check that the event is passed on before the callback runs. Another should register three callbacks, let the first throw kelm::error, and expect one on_failure(), one call of each, and the original order. A listener that throws on one event of several should still get the rest without new traffic. Finally, an exception from the batch end in caught_up() after a second overrun should still lead to another on_overrun(), no earlier than not_before_ allows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "kelm-agent/event_feed.h"
 
+#include <iterator>
 #include <utility>
 
 #include "libkelm/error.h"
@@ -35,7 +36,9 @@
     // events.
     rest_ = longest_backlog;
     at_end_.push_back(std::move(then));
-    // Replaces any read already queued, so at most one is pending.
+    // Replaces any read already queued, so at most one is pending. If the listener asks from
+    // on_batch_end() or on_overrun(), the reading of that round is over, and `then` waits for
+    // this read.
     go_on_ = loop_.soon([this] { read(); });
 }
 
@@ -47,16 +50,20 @@
         const bool is_end = read_batch();
         if (!is_end)
             go_on_ = loop_.soon([this] { read(); });
+        // Tested before the listener hears of the batch, since a read_to_end() from there sets
+        // rest_ anew. Example: with rest_ at 32768 and a queue that never empties, the end comes
+        // after 128 batches of 256.
+        //
         // Batches end only while following; during dropping and reconciling they are withheld.
-        if (mode_ == mode::following)
-            listener_.on_batch_end();
-        // Example: with rest_ at 32768 and a queue that never empties, the end comes after 128
-        // batches of 256.
+        // At the end, reach_end() tells the listener.
         if (is_end || rest_ == 0)
             reach_end();
+        else if (mode_ == mode::following)
+            listener_.on_batch_end();
     } catch (const kelm::error &problem) {
-        // Nothing is queued again here; further reads come from the descriptor watch or
-        // read_to_end().
+        // Nothing is queued again here. If the client failed, further reads come from the
+        // descriptor watch or read_to_end(). If the listener or a callback did, a read has been
+        // queued where something was left to do.
         listener_.on_failure(problem.what());
     }
 }
@@ -68,7 +75,14 @@
         const auto event = client_->next_event(kelm::milliseconds(0));
         if (!event)
             return true;
-        take(*event);
+        try {
+            take(*event);
+        } catch (...) {
+            // The listener failed on this event, not the client: the events behind it are still
+            // to be read, and they may no longer make the descriptor readable.
+            go_on_ = loop_.soon([this] { read(); });
+            throw;
+        }
     }
     return false;
 }
@@ -117,14 +131,30 @@
 
 void event_feed::reach_end()
 {
-    if (mode_ == mode::dropping) {
-        mode_ = mode::reconciling;
-        listener_.on_overrun();
+    // The list is swapped out before any call, so a listener or a callback that calls
+    // read_to_end() adds to a new list, which waits for the next end.
+    auto ready = std::exchange(at_end_, {});
+    auto next = ready.begin();
+    try {
+        if (mode_ == mode::dropping) {
+            mode_ = mode::reconciling;
+            listener_.on_overrun();
+        } else if (mode_ == mode::following) {
+            listener_.on_batch_end();
+        }
+        // Advanced before the call, so that a callback that throws is not called again.
+        while (next != ready.end())
+            (*next++)();
+    } catch (...) {
+        // The callbacks that have not had their turn go back, ahead of newer ones, and are called
+        // at the next end.
+        if (next != ready.end()) {
+            at_end_.insert(at_end_.begin(), std::make_move_iterator(next),
+                           std::make_move_iterator(ready.end()));
+            go_on_ = loop_.soon([this] { read(); });
+        }
+        throw;
     }
-    // The list is swapped out before the calls, so a callback that calls read_to_end() adds to a
-    // new list.
-    for (const auto &then : std::exchange(at_end_, {}))
-        then();
 }
 
 void event_feed::caught_up()
@@ -135,10 +165,18 @@
     // episode starts before 11.0 s.
     not_before_ = now + (now - episode_.began);
     episode_ = {};
-    // The batch end withheld since the overrun.
-    listener_.on_batch_end();
+    const bool is_again = std::exchange(is_overrun_again_, false);
+    try {
+        // The batch end withheld since the overrun.
+        listener_.on_batch_end();
+    } catch (...) {
+        // The events lost meanwhile need a reconciliation all the same.
+        if (is_again)
+            begin();
+        throw;
+    }
     // Subject to not_before_, just set.
-    if (std::exchange(is_overrun_again_, false))
+    if (is_again)
         begin();
 }
 
